The drag tests mostly cover well-formed drags. Little pins down what happens when a drag carries nothing usable, or when something changes between its events. Please cover these cases: empty data, an address that is no file, an image without pixels, broken image bytes up to the drop, empty files and folders mixed with good files, and a file deleted before the drop. Also cover stray events before a proper drag, a note that changes its read-only mode, and sources that change their offer or offer nothing. FileDrag itself should keep behaving as it does.

FileDrag decides the kind of a drag and its file list once, at enter, and the later events follow that decision. Two groups of input are therefore worth testing beyond the ordinary ones. The first is data that looks like a file or image drag but yields nothing. The second is anything that changes after enter has made its decision, or that is left over from before it.

Broken image bytes show the first gap well. Today that test sets "no image" as `image/png`, expects `Browser::result` from `enter()`, and stops there. It would still pass if enter forwarded the event but left the kind as a file drag, in which case the drop would be handled by the wrong side. I let the same test continue to the drop, which must also give `Browser::result`, and check that the kind is `DRAGE_OP_DEFAULT`, the list is empty and nothing is added.

An image without pixels is a different input from undecodable bytes. A default `QImage` passed to `setImageData` makes the data announce an image format, so a check of the format alone would say that there is an image. There is nothing to write to a temporary file, so no record can come of it and the browser should get the drag. It deserves its own test because it probably reaches the decision by another route than the broken bytes.

The same reasoning applies to addresses. Data with no format at all, and data with an empty URL list, contain neither files nor an image. A URL such as `about:blank` is a valid address but has no local path. The comment on `DRAGE_OP_DEFAULT` says that text and addresses are the browser's, so this expectation follows from the declared contract. I run the address case after a real file drag, because then an old file list or an old kind would show up if enter failed to replace it.

For files that may not enter, the division of work matters. `RecordOfPath` makes a record for anything that can be opened, and for folders, while the `Adder` refuses folders and empty files with one message for each kind. Enter must therefore accept a drag of an empty file with `S_OK` and list it, and the refusal comes at the drop. I pin this for a single empty file: one record, `S_OK` from both events, one message and no attachment.

The mixed drag is the more telling input. I offer `a.txt`, a folder inside the temporary directory, the temporary directory itself, `empty.txt` without content, and `b.txt`. Enter should list five records. The drop should show two messages, one for both folders together and one for the empty file, and then add `a.txt` and `b.txt` in that order. This catches a refusal that abandons the whole list, and it also catches a message per folder.

I compare only the number of messages in these two tests, not their wording. What matters here is that the user is told once per kind and that the good files still arrive. The text for an empty file belongs to the rules of the `Adder`, and copying it here would tie the drag tests to wording that they have no interest in.

Stray events are the next group. Over, leave and drop without an enter are refused, which leaves open whether those refusals leave anything behind. The new test sends all three, clears what the helper recorded, and then runs a normal file drag. It expects `S_OK` three times, the file `a.txt` added, and the helper showing exactly "enter taken", "over taken" and "drop".

The read-only mode can change in both directions. A refusal at enter is remembered for the drag in progress, so a note that becomes writable must accept the next drag without any trace of that refusal. I check this with an enter that gives `S_FALSE`, a leave, a reset of `m_readOnly` to 0, and then a complete drag whose over reports `Qt::CopyAction` and whose drop adds the file.

In the other direction, enter succeeds and the note becomes read-only before the drop. The certain outcome is that nothing is added and no message box appears, because the `Adder` does nothing in a read-only note. The drag also remains a file drag, so the browser must not see it. I deliberately leave the result and effect of that drop unchecked: I would have to confirm first whether they are meant to follow the mode at enter or at the drop, and the user's note is protected either way.

The table of offered actions has four rows today, and the offer of nothing is not among them. With `Qt::IgnoreAction` as the offer, the expected effect is `Qt::IgnoreAction` at enter, over and drop. I add that row together with Link alone, which must stay Link, and Copy with Move, which must become Copy. The existing loop already checks each row at all three events, so extending the table is better than writing a separate test that repeats the loop.

That loop offers the same actions from enter to drop, however. Sources can change their offer while they hover, for instance when the user presses a modifier key. A separate test enters with Move alone, hovers with Copy, and then hovers with Move again. The effect must be Copy and then Ignore, and the helper must record "enter refused", "over taken" and "over refused". A fate stored at enter would fail this.

A file that disappears is a consequence of reading everything at enter. When I delete `a.txt` after enter, its record is still in the list and only the import can fail. The `Adder` promises that such a file goes to the log and the others continue. So the drop returns `S_OK` with the effect Copy, `b.txt` is added, and the log contains at least one line. I check that the log is not empty and leave its text to the tests of the import.

All of this fits into the existing fixture. `file` already takes the content as an argument, so an empty file needs no new helper, and `offer` accepts folders as readily as files. I considered a parameterized test for the drags that go to the browser, but they differ in how the data is built and in what precedes them. Separate tests whose names state the case are easier to understand when one fails. No behaviour of the program changes, and the existing checks all stay.

@@ -143,6 +143,36 @@
     EXPECT_TRUE(added().isEmpty());
 }
 
+TEST_F(Drag, OfNothingIsTheBrowsers)
+{
+    // Data without any format is neither files nor an image.
+    EXPECT_EQ(enter(), Browser::result);
+    EXPECT_EQ(state.m_dragOpType, DRAGE_OP_DEFAULT);
+    // Nor is a list of addresses that is empty.
+    data.setUrls({});
+    EXPECT_EQ(enter(), Browser::result);
+    EXPECT_EQ(drop(), Browser::result);
+    EXPECT_EQ(state.m_dragOpType, DRAGE_OP_DEFAULT);
+    EXPECT_TRUE(state.m_dropFileList.empty());
+    EXPECT_TRUE(helper.shown.isEmpty());
+    EXPECT_TRUE(added().isEmpty());
+}
+
+TEST_F(Drag, OfAnAddressThatIsNoFileIsTheBrowsers)
+{
+    // A file drag goes before, so that a list or kind left over from it would show.
+    offerFile();
+    enter();
+    leave();
+    data.clear();
+    data.setUrls({QUrl(QStringLiteral("about:blank"))});
+    EXPECT_EQ(enter(), Browser::result);
+    EXPECT_EQ(state.m_dragOpType, DRAGE_OP_DEFAULT);
+    EXPECT_TRUE(state.m_dropFileList.empty());
+    EXPECT_EQ(drop(), Browser::result);
+    EXPECT_TRUE(added().isEmpty());
+}
+
 TEST_F(Drag, OfFilesNeverReachesTheBrowser)
 {
     offerFile();
@@ -260,6 +290,23 @@
     EXPECT_TRUE(added().isEmpty());
 }
 
+TEST_F(Drag, AfterStrayEventsIsTakenLikeAnyOther)
+{
+    offerFile();
+    // Events without an enter are refused and leave nothing behind for the drag that follows.
+    over();
+    leave();
+    drop();
+    helper.shown.clear();
+    EXPECT_EQ(enter(), S_OK);
+    EXPECT_EQ(over(), S_OK);
+    EXPECT_EQ(drop(), S_OK);
+    EXPECT_EQ(added(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(helper.shown,
+        QStringList(
+            {QStringLiteral("enter taken"), QStringLiteral("over taken"), QStringLiteral("drop")}));
+}
+
 TEST_F(Drag, IntoAReadOnlyNoteAsTheFirstOneIsRefusedThroughout)
 {
     note.m_readOnly = 1;
@@ -272,6 +319,37 @@
         helper.shown, QStringList({QStringLiteral("enter read-only"), QStringLiteral("leave")}));
 }
 
+TEST_F(Drag, IntoANoteThatIsWritableAgainIsTaken)
+{
+    note.m_readOnly = 1;
+    offerFile();
+    EXPECT_EQ(enter(), S_FALSE);
+    leave();
+    helper.shown.clear();
+    note.m_readOnly = 0;
+    // The refusal belonged to the earlier drag only.
+    EXPECT_EQ(enter(), S_OK);
+    EXPECT_EQ(over(), S_OK);
+    EXPECT_EQ(effect, Qt::CopyAction);
+    EXPECT_EQ(drop(), S_OK);
+    EXPECT_EQ(added(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(helper.shown,
+        QStringList(
+            {QStringLiteral("enter taken"), QStringLiteral("over taken"), QStringLiteral("drop")}));
+}
+
+TEST_F(Drag, IntoANoteThatTurnsReadOnlyOnTheWayAddsNothing)
+{
+    offerFile();
+    EXPECT_EQ(enter(), S_OK);
+    // The note was writable at enter and is not any more at the drop.
+    note.m_readOnly = 1;
+    drop();
+    EXPECT_TRUE(added().isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(browser.events.isEmpty());
+}
+
 TEST_F(Drag, OfOneUnreadableFileIsTheBrowsers)
 {
     offer({QStringLiteral("/nowhere/at/all")});
@@ -295,6 +373,30 @@
     EXPECT_EQ(drop(), S_OK);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("暂不支持文件夹粘贴！")});
     EXPECT_TRUE(added().isEmpty());
+}
+
+TEST_F(Drag, OfAnEmptyFileIsTakenAndRefusedAloud)
+{
+    offer({file(QStringLiteral("empty.txt"), QByteArray())});
+    // Like a folder, an empty file passes enter as a record and is refused by the drop.
+    EXPECT_EQ(enter(), S_OK);
+    EXPECT_EQ(state.m_dropFileList.size(), 1u);
+    EXPECT_EQ(drop(), S_OK);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(added().isEmpty());
+}
+
+TEST_F(Drag, OfGoodFilesAmongOthersAddsTheGoodOnes)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    offer({file(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("folder")), dir.path(),
+        file(QStringLiteral("empty.txt"), QByteArray()), file(QStringLiteral("b.txt"))});
+    EXPECT_EQ(enter(), S_OK);
+    EXPECT_EQ(state.m_dropFileList.size(), 5u);
+    EXPECT_EQ(drop(), S_OK);
+    // One message for the two folders together and one for the empty file.
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(added(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 TEST_F(Drag, OfFilesAndAnImageTakesTheFilesOnly)
@@ -350,6 +452,21 @@
     data.setData(QStringLiteral("image/png"), "no image");
     // Bytes that decode to no image make no record, so the browser takes the drag.
     EXPECT_EQ(enter(), Browser::result);
+    EXPECT_EQ(state.m_dragOpType, DRAGE_OP_DEFAULT);
+    EXPECT_TRUE(state.m_dropFileList.empty());
+    EXPECT_EQ(drop(), Browser::result);
+    EXPECT_TRUE(added().isEmpty());
+}
+
+TEST_F(Drag, OfAnImageWithoutPixelsIsTheBrowsers)
+{
+    // The data announces an image, but there is nothing in it to write to a file.
+    data.setImageData(QImage());
+    EXPECT_EQ(enter(), Browser::result);
+    EXPECT_EQ(state.m_dragOpType, DRAGE_OP_DEFAULT);
+    EXPECT_TRUE(state.m_dropFileList.empty());
+    EXPECT_EQ(drop(), Browser::result);
+    EXPECT_TRUE(added().isEmpty());
 }
 
 TEST_F(Drag, OfThePagesOwnIsTheBrowsersWhateverItCarries)
@@ -429,7 +546,10 @@
     // drag is never taken as a move.
     const std::pair<int, int> cases[] = {{Qt::CopyAction, Qt::CopyAction},
         {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
-        {Qt::MoveAction | Qt::LinkAction, Qt::LinkAction}, {Qt::MoveAction, Qt::IgnoreAction}};
+        {Qt::MoveAction | Qt::LinkAction, Qt::LinkAction}, {Qt::MoveAction, Qt::IgnoreAction},
+        {Qt::CopyAction | Qt::MoveAction, Qt::CopyAction}, {Qt::LinkAction, Qt::LinkAction},
+        // A source that offers nothing gets nothing taken.
+        {Qt::IgnoreAction, Qt::IgnoreAction}};
     for (const auto& [offered, taken] : cases) {
         enter(offered);
         EXPECT_EQ(effect, taken);
@@ -458,6 +578,34 @@
     EXPECT_EQ(counted.reads, reads);
 }
 
+TEST_F(Drag, ThatChangesItsOfferIsJudgedAnew)
+{
+    offerFile();
+    enter(Qt::MoveAction);
+    // The offer may change while the drag hovers; each over goes by its own.
+    over(Qt::CopyAction);
+    EXPECT_EQ(effect, Qt::CopyAction);
+    over(Qt::MoveAction);
+    EXPECT_EQ(effect, Qt::IgnoreAction);
+    EXPECT_EQ(helper.shown,
+        QStringList({QStringLiteral("enter refused"), QStringLiteral("over taken"),
+            QStringLiteral("over refused")}));
+}
+
+TEST_F(Drag, WhoseFileIsGoneByTheDropAddsTheOthers)
+{
+    const QString gone = file(QStringLiteral("a.txt"));
+    offer({gone, file(QStringLiteral("b.txt"))});
+    enter();
+    // The list was made at enter and still names the file.
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(drop(), S_OK);
+    EXPECT_EQ(effect, Qt::CopyAction);
+    EXPECT_EQ(added(), QStringList{QStringLiteral("b.txt")});
+    // The failed import is told to the log.
+    EXPECT_FALSE(log.take().isEmpty());
+}
+
 TEST_F(Drag, GivesThePageTheFocusWithItsDrop)
 {
     QWidget host;
